On platforms where wchar_t has 16 bits, such as Windows, the JSON writer loses every wide character above U+FFFF. Such a character arrives as a surrogate pair, each half is replaced on its own, and the reader finds two U+FFFD where one emoji or rare ideograph stood. Wide strings should carry these characters through as proper UTF-8, wherever in the text they fall and however long it is. A surrogate without its partner should still become a single U+FFFD. Byte strings, and wide text where wchar_t has 32 bits, should come out as they do now.

The wide overload of String hands its units to QuotedString, and QuotedString treats each unit as a complete character. It widens s[i] to an unsigned long, copies it if it is plain ASCII, and passes it to Character otherwise. That is right as long as one unit is one character.

It is not right where wchar_t has 16 bits. There a wide string is UTF-16, and a character above U+FFFF occupies two units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. Character sees each of them separately, finds it between 0xD800 and 0xDFFF, and sets c to 0xFFFD. The output is valid JSON, so no parser complains, but the character is gone and cannot be recovered from the file.

Take the units 0041 D83D DE00, which are the letter A followed by U+1F600. Under the present loop the content between the quotes is 41, then EF BF BD twice. What I want is 41 F0 9F 98 80. Character already has a branch that produces those four bytes, but no single 16-bit unit can be large enough to reach it, so the gap lies in how the text is read and not in how it is encoded.

The header promises that each wide character is written as its Unicode value and that U+FFFD stands for a character that is not a Unicode scalar value. A well-formed pair does stand for a scalar value, so joining it fits that promise better than the present result. No declaration has to change, because the reading can live in file-local helpers and QuotedString keeps its signature.

I put the reading into one function, ReadCharacter, which returns a value together with the number of units it took. QuotedString then advances by that number instead of by one. I could make Character remember a pending high surrogate instead, but it is a static function that takes one value and returns the new write position. Giving it state would complicate it for the sake of one kind of input, and a high surrogate at the end of the text would need a separate flush.

Converting the whole wide string to UTF-8 first and writing that is another possibility. It would allocate a temporary string per call, which goes against a class that formats straight into one buffer. It would also need its own rule for lone surrogates, while Character already has one. Joining the pair during the read needs neither.

The piece loop needs care. QuotedString works through the text in pieces of kPiece units, 4096, and a pair can start on the last unit of a piece. If the reader were told only how much of the piece is left, it would see a high surrogate with nothing behind it, and both halves would become U+FFFD again, only at that position. So I pass n - i, the units left in the whole text, and let a pair run one unit past the end of the piece.

For example, take 4095 letters a followed by D83D DE00, which makes n 4097. Today the first piece ends after the high surrogate, the second holds only the low one, and the content is 4095 letters plus six bytes of replacement characters. With the new loop the first piece reads 4096 characters out of 4097 units, i ends at 4097, and the content is 4095 letters plus the four bytes of U+1F600. For this to work, s and n have to move by i and not by part. Moving by part would read the low surrogate a second time.

The reserved room does not have to grow for this. Reserve is asked for part * kMaxEscape bytes, and kMaxEscape is 6. The loop reads at most part characters, because every read consumes at least one unit and the loop stops once i reaches part. A joined pair is one of those characters and takes four bytes, so the bound holds even when its second unit lies beyond the piece.

Malformed text must keep its present behaviour. A high surrogate at the very end of the text fails the n > 1 check and is returned alone. A high surrogate followed by anything but a low one is also returned alone with a length of 1, so the following unit gets its own reading. That matters for D83D D83D DE00, where the first unit should become U+FFFD and the second and third should still form U+1F600. A low surrogate that comes first never starts a pair. In all these cases Character makes the replacement, as it does now.

Joining is limited to units of exactly two bytes, by if constexpr on sizeof(Char). Where wchar_t has 32 bits, one unit already holds any code point, and two surrogates in a row are two invalid characters, so they remain two U+FFFD. The byte overload instantiates the same template with char, and its bytes mean Latin-1, so each byte has to remain one character. The conversion through the unsigned type moves into a helper with its comment, because byte E9 must still arrive as 233 and a signed 16-bit unit would need the same treatment.

Callers should see no other difference. DecodeSession passes a widened elevation to the wide overload, which is probably plain digits, and ValuesWriter passes a talker through the byte overload. Plain ASCII keeps its direct path in the loop, with the same condition as before, at the cost of one surrogate comparison per unit where units are 16 bits wide.

A test that only calls String with wide text would check the pairs on one kind of platform and nothing on the other. For that reason ReadCharacter is constexpr, and I check it with static_assert on char16_t and char32_t literals, so both widths are verified in every build, whatever wchar_t is. The assertions cover the ordinary pair, the lowest and the highest one, U+10000 and U+10FFFF, and the lone and misordered surrogates. They also cover the 32-bit case that must not join, and the byte E9.

The static checks do not cover the piece loop, so a run-time test on a 16-bit platform should pin it down. The useful input is the one with 4095 letters before the pair, together with the same text one letter shorter and one letter longer, so that the pair lies before, across and after the piece boundary. It is also worth a test that a text ending in a lone D83D yields exactly one U+FFFD before the closing quote, because that is where an unguarded look at the next unit would read past the end of the string.

@@ -13,6 +13,64 @@
 #include <cerrno>
 #include <charconv>
 #include <type_traits>
+
+namespace {
+
+// One character of a string, and how many units of the string it takes.
+struct TextCharacter {
+    unsigned long value;
+    size_t units;
+};
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(unsigned long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+template <class Char> constexpr unsigned long UnitValue(Char unit) {
+    // Without the unsigned step a negative char would widen to a huge number and become
+    // U+FFFD; byte E9 has to arrive as 233.
+    return static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+// Reads the character at s; n counts the units from s to the end of the text, at least 1.
+// Text of 16-bit units is UTF-16, where a high and a low surrogate in a row are one character.
+// A surrogate without its partner is returned as it is, for Character to replace.
+template <class Char>
+constexpr TextCharacter ReadCharacter(const Char* s, [[maybe_unused]] size_t n) {
+    const unsigned long first = UnitValue(s[0]);
+    if constexpr (sizeof(Char) == 2) {
+        if (n > 1 && IsHighSurrogate(first)) {
+            const unsigned long second = UnitValue(s[1]);
+            if (IsLowSurrogate(second))
+                return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+constexpr bool Is(TextCharacter c, unsigned long value, size_t units) {
+    return c.value == value && c.units == units;
+}
+
+// With char16_t and char32_t, so that every build checks both widths wchar_t can have.
+static_assert(Is(ReadCharacter(u"\xD83D\xDE00", 2), 0x1F600, 2));
+static_assert(Is(ReadCharacter(u"\xD800\xDC00", 2), 0x10000, 2));
+static_assert(Is(ReadCharacter(u"\xDBFF\xDFFF", 2), 0x10FFFF, 2));
+// Cut short, followed by another high half, and in the wrong order.
+static_assert(Is(ReadCharacter(u"\xD83D", 1), 0xD83D, 1));
+static_assert(Is(ReadCharacter(u"\xD83D\xD83D\xDE00", 3), 0xD83D, 1));
+static_assert(Is(ReadCharacter(u"\xDE00\xD83D", 2), 0xDE00, 1));
+// 32-bit units and bytes are each a character of their own.
+static_assert(Is(ReadCharacter(U"\xD83D\xDE00", 2), 0xD83D, 1));
+static_assert(Is(ReadCharacter("\xE9", 1), 0xE9, 1));
+
+} // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : m_pOut(out), m_buffer(kBufferSize) {}
 
@@ -49,6 +107,7 @@
     Raw("\":");
 }
 
+// Where wchar_t has 16 bits, a surrogate pair is written as the one character it stands for.
 void JsonWriter::String(std::wstring_view text) {
     QuotedString(text.data(), text.size());
 }
@@ -97,25 +156,28 @@
 
 template <class Char> void JsonWriter::QuotedString(const Char* s, size_t n) {
     Raw('"');
-    // In pieces that fit the buffer at their longest, each character escaped at most.
+    // In pieces that fit the buffer at their longest, each character escaped at most. A
+    // surrogate pair may run one unit past a piece's end; it is still one character, so a
+    // piece never holds more characters than the room is reserved for.
     constexpr size_t kPiece = 4096;
     while (n > 0) {
         const size_t part = std::min(n, kPiece);
         char* const begin = Reserve(part * kMaxEscape);
         char* p = begin;
-        for (size_t i = 0; i < part; ++i) {
-            // Without the unsigned step a negative char would widen to a huge number and become
-            // U+FFFD; byte E9 has to arrive as 233.
-            const auto c =
-                static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(s[i]));
+        size_t i = 0;
+        while (i < part) {
+            // n - i, not part - i: the second half of a pair may lie beyond this piece.
+            const auto [c, units] = ReadCharacter(s + i, n - i);
             if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
                 *p++ = static_cast<char>(c);
             else
                 p = Character(p, c);
+            i += units;
         }
         m_nUsed += static_cast<size_t>(p - begin);
-        s += part;
-        n -= part;
+        // By i, not part, so that the second half of such a pair is not read again.
+        s += i;
+        n -= i;
     }
     Raw('"');
 }
@@ -135,7 +197,9 @@
     } else if (c < 0x80) {
         *p++ = static_cast<char>(c);
     } else {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // ReadCharacter has joined the pairs of UTF-16 text, so a surrogate that gets here
+        // stands for no character.
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD;
         if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -143,6 +207,7 @@
             *p++ = static_cast<char>(0xE0 | (c >> 12));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         } else {
+            // A joined surrogate pair, or a single wide character of 32 bits.
             *p++ = static_cast<char>(0xF0 | (c >> 18));
             *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
